The main window can copy its inputs and results as text for record keeping, but a copied result cannot be brought back. To look at an old calculation again, the user has to retype the start amount, the odds and the run of defeats by hand, which is slow and error-prone.

The window should accept one copied result from the clipboard, by Ctrl+Shift+V or from the context menus that offer the copy. It should enter the three inputs and calculate again. If the text holds no complete result or more than one, or an input is unacceptable, it should say so and leave the inputs unchanged.

The copy feature in this window works in one direction only. `copyResults` hangs on `copyAction`, and `resultsText` builds eight lines of caption, tab and value. The comment above the action says this is for keeping records. A record is most useful when it can be reopened, yet the constructor sets up no action that reads the clipboard.

The format is easy to read back. The first three lines are the inputs under `StartCaption`, `OddsCaption` and `DefeatsCaption`, and the other five are figures. Each line has one tab between caption and value, so a reader needs only to split rows and cells and compare captions. It does not have to change the copied text, which matters because records already kept in a spreadsheet must stay readable.

I want the copy and the paste to agree on the captions in one place. Today the three input lines are written out in `resultsText`. If the paste had its own list, someone could later change one side and break the other unnoticed. So I pair each input caption with a member of a small struct of texts, `InputTexts`, and both directions go through the `InputLines` table. The copy still writes the same three lines in the same order, followed by the figures.

The figures in the record are ignored. `resultsText` takes them from `shown_`, while the inputs come straight from the boxes and the combo box. Results that no longer belong to the inputs are only drawn in the disabled colour, so a copy made at that moment pairs new inputs with old figures. Displaying pasted figures could therefore present a wrong result as a current one. Entering the inputs and calling `btnCalcAmount_Click` gives figures that belong to them.

The reader should tolerate what a record goes through outside the program. A mail client or a spreadsheet may return it with CRLF line ends, blanks around a cell or extra columns. Splitting on the line feed, splitting each row on the tab and trimming the first two cells covers those cases. Rows with fewer than two cells and rows with other captions are skipped, so a title above the record does no harm. I must not trim a whole row before splitting it, because an empty value would then lose its tab and look like a missing line instead of a bad input.

Several records in one text need a decision. Someone who keeps a list may copy two of them at once, and taking the first or the last would be a guess. Mixing them would be worse: a start amount from one and odds from another could pass every check. So `ReadRecord` stops as soon as an input caption turns up a second time and says that there are several results. If fewer than three captions are found, it says that no copied result was found.

The values then need the same rules as typed ones. `ReadInputs` already holds those rules: a start amount of at least 100, odds above 1, and a title and message for the first problem. Calling it on the pasted texts keeps the wording identical and avoids a second set of limits. It also raises Overflow when the start amount is beyond 32 bits, so the call sits in a `try` that reports through `ShowRuntimeError`.

`CheckInput` looks like the obvious thing to reuse, but it reads from the boxes. I would have to write the pasted texts into them first and restore the old ones after a failure. Each write would also probably mark the results stale through the boxes' change signals. Checking the texts before touching any control is simpler, and a refused paste then leaves the window as it was.

The run of defeats has no check in `ReadInputs`, since the user picks it from a list. The combo box is filled in the constructor, probably with the plain numbers from 0 up to `DefeatsItems` less one, and the copy writes its current text. So `findText` is the exact inverse: it gives the index of that text, or -1 if the list has no such item. That covers an empty value, a negative number and a word without any number parsing. The message takes its upper limit from `DefeatsItems`, which is 20, so it names 0 to 19.

Take a record whose first lines are 開始金額 with 1000, 倍率(ｵｯｽﾞ) with 3.0 and 連敗数 with 2. Today no key or menu entry of the window does anything with it, and the user types or picks the three values. With the new action, `ReadRecord` returns the texts "1000", "3.0" and "2", and `ReadInputs` accepts the first two because 1000 is at least 100 and 3.0 is greater than 1. `findText` finds the item for 2, the three controls are set, and the calculation runs.

Now take the same record with 25 after 連敗数. The amount and the odds still pass, but `findText` returns -1, so the user gets a box titled 連敗数 that says the value must be a whole number from 0 to 19. The handler returns there, before any `setText`, and the inputs keep what they had. A record with 50 as its start amount stops earlier, with the message that `ReadInputs` supplies.

For the key I choose Ctrl+Shift+V rather than the standard paste key. A line edit uses Ctrl+V to paste into itself, and the user must still be able to paste a single number into the odds box. The copy shares its key with the boxes through `copyFromBoxes`, which can go by the selection, but a paste has no such sign of what the user means. The entry also goes into the window's own context menu through `windowAction`, and into the menus of the five result fields beside the copy.

The handler is a lambda in the constructor, in the style the connections that mark the results stale are wired in, only longer. The parsing needs nothing from the window, so it stays in the anonymous namespace as a free function. The lambda does nothing after any message box it opens. That is deliberate, because a box runs a nested event loop in which the window may be closed.

Tests should first pin the round trip: set inputs, copy, change them, paste, and compare `resultsText` with the first copy after a calculation. The same text with CRLF ends and an extra column should give the same inputs. With the message box hook set, an empty clipboard, a record without its odds line, two records together, 25 defeats and a start amount of 3000000000 should each produce one box and leave the three inputs alone. A final check should confirm that the copied text is still identical, line for line, to what it is now.

@@ -20,6 +20,9 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -28,11 +31,61 @@
 
 constexpr int DefeatsItems = 20;
 
-// The captions of the inputs and of the figures, which the copy repeats.
+// The captions of the inputs and of the figures, which the copy repeats. The
+// paste knows the inputs by theirs.
 const QString StartCaption = u"開始金額"_s, OddsCaption = u"倍率(ｵｯｽﾞ)"_s,
               DefeatsCaption = u"連敗数"_s, UpRateCaption = u"上昇率"_s,
               StakeCaption = u"今回投資額"_s, TotalCaption = u"累計投資額"_s,
               PayoutCaption = u"的中時回収額"_s, ProfitCaption = u"的中時利益"_s;
+
+// The three inputs as the texts a copied result holds.
+struct InputTexts {
+    QString startAmount, odds, defeats;
+};
+
+// The input lines of a copied result, in its order: what the copy writes and
+// the paste looks for.
+struct InputLine {
+    const QString &caption;
+    QString InputTexts::*text;
+};
+const InputLine InputLines[] = {{StartCaption, &InputTexts::startAmount},
+                                {OddsCaption, &InputTexts::odds},
+                                {DefeatsCaption, &InputTexts::defeats}};
+
+// The inputs found in a text, or the message that says why there are none.
+struct RecordReading {
+    std::optional<InputTexts> inputs;
+    QString problem;
+};
+
+// Reads the inputs of one copied result, as it was copied or as it comes back
+// from a spreadsheet or a mail: other line ends, blanks around the cells,
+// further columns and other lines do not matter. A text with an input missing
+// or standing twice gives nothing. The values themselves are not checked.
+RecordReading ReadRecord(const QString &text) {
+    InputTexts inputs;
+    QStringList found;
+    const QStringList rows = text.split(u'\n');
+    for (const QString &row : rows) {
+        const QStringList cells = row.split(u'\t');
+        if (cells.size() < 2)
+            continue;
+        const QString caption = cells[0].trimmed();
+        for (const InputLine &input : InputLines) {
+            if (caption != input.caption)
+                continue;
+            if (found.contains(caption))
+                return {std::nullopt,
+                        u"クリップボードに複数の結果があります。1件だけコピーしてください。"_s};
+            found << caption;
+            inputs.*input.text = cells[1].trimmed();
+        }
+    }
+    if (found.size() < qsizetype(std::size(InputLines)))
+        return {std::nullopt, u"クリップボードにコピーした結果が見つかりません。"_s};
+    return {inputs, QString()};
+}
 
 } // namespace
 
@@ -115,6 +168,40 @@
     copyFromBoxes(copyAction, {txtStartAmount, txtOdds});
     connect(copyAction, &QAction::triggered, this, &frmMain::copyResults);
 
+    // The way back from a kept record: the inputs of one copied result are
+    // entered and calculated again. Its figures are not read, since a copy
+    // may hold stale ones. Nothing is entered unless all three inputs are
+    // acceptable. A text box keeps Ctrl+V for itself, hence the other key.
+    QAction *pasteAction = windowAction(this, u"pasteAction"_s, u"結果から条件を貼り付け"_s,
+                                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        const auto [inputs, problem] = ReadRecord(QGuiApplication::clipboard()->text());
+        if (!inputs) {
+            MsgBox(problem);
+            return;
+        }
+        try {
+            const InputReading reading = ReadInputs(inputs->startAmount, inputs->odds);
+            if (reading.problem) {
+                MsgBox(reading.problem->message, reading.problem->title);
+                return;
+            }
+        } catch (const RuntimeError &error) {
+            ShowRuntimeError(error);
+            return;
+        }
+        const int defeats = cmbDefeats->findText(inputs->defeats);
+        if (defeats < 0) {
+            MsgBox(u"連敗数は 0～%1 の整数でなければなりません。"_s.arg(DefeatsItems - 1),
+                   DefeatsCaption);
+            return;
+        }
+        txtStartAmount->setText(inputs->startAmount);
+        txtOdds->setText(inputs->odds);
+        cmbDefeats->setCurrentIndex(defeats);
+        btnCalcAmount_Click();
+    });
+
     // The day's races, each at its own odds: from the keyboard or a right
     // click anywhere on the window.
     raceLogAction = windowAction(this, u"raceLogAction"_s, u"レース記録..."_s,
@@ -122,7 +209,7 @@
     connect(raceLogAction, &QAction::triggered, this, &frmMain::showRaceLog);
     setContextMenuPolicy(Qt::ActionsContextMenu);
     for (QLabel *field : {lblInvestAmount, lblTotalAmount, lblRecovery, lblProfit, lblUpRate}) {
-        field->addActions({copyAction, raceLogAction});
+        field->addActions({copyAction, pasteAction, raceLogAction});
         field->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 }
@@ -138,9 +225,9 @@
     auto line = [&](const QString &caption, const QString &value) {
         text += caption + u'\t' + value + u'\n';
     };
-    line(StartCaption, txtStartAmount->text());
-    line(OddsCaption, txtOdds->text());
-    line(DefeatsCaption, cmbDefeats->currentText());
+    const InputTexts inputs{txtStartAmount->text(), txtOdds->text(), cmbDefeats->currentText()};
+    for (const InputLine &input : InputLines)
+        line(input.caption, inputs.*input.text);
     line(StakeCaption, shown_.stake);
     line(TotalCaption, shown_.total);
     line(PayoutCaption, shown_.payout);
